`DriveMap::dosFormOf` returns an empty string for an existing host directory whose absolute path reaches a mapped drive through a symbolic link outside that drive. The same directory gets its DOS form when named by its resolved path. Both spellings should give that DOS form, so that the drive is recognised either way. Paths that already get a DOS form should keep it, and relative or unknown directories should still give an empty result.

`dosFormOf` already allows for symbolic links on one side. For each mapped root it compares `hostDir` with the root as configured and with the root as `realpath` resolves it. `hostDir` itself is only ever compared as spelled. If the configured root is a link and the caller passes the resolved directory, the match succeeds. If the link is in `hostDir`, neither candidate is a prefix of it and `best` stays empty.

Take drive C mapped to `/srv/dos/c`, a real directory, and `/games/zk` as a link to `/srv/dos/c/zk`. At present `dosFormOf("/games/zk")` compares that text with `/srv/dos/c` twice, finds nothing and returns an empty string. With the fallback, the path resolves to `/srv/dos/c/zk`, which lies under the root, and the result is `C:\zk`. Passing `/srv/dos/c/zk` directly gives `C:\zk` both before and after, because the first search already succeeds and `hostDir` is never resolved.

I resolve `hostDir` only when the search as spelled has found nothing. Resolving it up front would be shorter, but it would change answers that are right today: a link inside drive C that points into drive D is a C: name to the DOS program, and it should stay one. The fallback calls `dosFormOf` again with the resolved path, so the longest-root rule applies to it without a second copy of the loop. The call happens only if the resolved path differs from `hostDir`. Resolving an already resolved path normally gives the same text, so the recursion stops there. The `realpath` and `free` pair moves into a small helper, since the roots and `hostDir` now both need it.

Some inputs must keep their empty result. An empty `hostDir` stands for an unknown current directory, and a relative one lies under no root, so the fallback requires a leading `/`. Without that check, `realpath` would quietly resolve a relative name against the process's own directory. A directory that does not exist cannot be resolved, so the helper returns an empty string and the answer stays empty. The helper also refuses a path that holds a NUL byte, because `c_str()` would hand the host a shorter name. Setup checking passes `currentDirectory()` to `onCurrentDrive`. That path probably comes from the system already resolved, so I expect no difference there; the gain is for callers that pass a directory as somebody spelled it.

A test should map C to a real directory, create a link to a subdirectory of it from outside, and expect the same DOS form for both spellings. It should also pin a link leading to an unmapped directory, which still gives an empty string, and a link inside C leading to D, which keeps its C: form. A relative name and a missing directory complete the set, both with an empty result.

@@ -74,6 +74,18 @@
     return dir;
 }
 
+// A host path with its symbolic links followed, or empty when it cannot be resolved (it is
+// not there, or it holds a NUL byte and would stand for a shorter name).
+std::string realPathOf(const std::string& hostPath) {
+    if (holdsNul(hostPath)) return {};
+    std::string resolved;
+    if (char* real = ::realpath(hostPath.c_str(), nullptr)) {
+        resolved = real;
+        std::free(real);
+    }
+    return resolved;
+}
+
 // The rest of hostDir below root, or nullopt when it does not lie under root. Only an
 // absolute path lies under one: an unknown directory (empty, when the current directory
 // has been removed) lies under none.
@@ -257,11 +269,7 @@
     std::size_t bestLength = 0;
     for (std::size_t i = 0; i < roots_.size(); ++i) {
         if (roots_[i].empty()) continue;
-        std::string candidates[2] = {roots_[i], {}};
-        if (char* real = ::realpath(roots_[i].c_str(), nullptr)) {
-            candidates[1] = real;
-            std::free(real);
-        }
+        const std::string candidates[2] = {roots_[i], realPathOf(roots_[i])};
         for (const std::string& root : candidates) {
             if (root.empty() || (!best.empty() && root.size() <= bestLength)) continue;
             const auto rest = below(hostDir, root);
@@ -271,6 +279,13 @@
                 if (c == '/') c = '\\';
             bestLength = root.size();
         }
+    }
+    // As spelled it lies under no drive, but a symbolic link on the way may lead into one.
+    // The spelling comes first: a link inside a drive is a name on that drive, wherever it
+    // leads. A relative path is not resolved: it lies under none.
+    if (best.empty() && !hostDir.empty() && hostDir.front() == '/') {
+        const std::string real = realPathOf(hostDir);
+        if (!real.empty() && real != hostDir) return dosFormOf(real);
     }
     return best;
 }
